The only test component here that acts in a chosen frame can do just one thing: ask to quit. No check can therefore make a sound request from inside a running headless frame, which is where game code makes its requests. A backend that moved sound on after the scene instead of before it would start such sounds one frame early. Please cover delayed sounds requested during a frame, both in the very first frame and in a later one, with start times exact to the sample. The check that a run stops after frame 37 must stay as strict as it is.

QuitAfter counts its own Update calls and calls Application::Quit when the count equals the number it was given. The counting is general, but the action is fixed. A test that wants something else to happen in the middle of a frame has no component for it, so it has to act between two calls of Frame. For sound that difference matters, because a request made between frames sees the clocks after the whole frame has finished, whichever order the work inside the frame had.

The backend documents that order: the audio device is updated with the frame's length first, and then the runner steps the scene, so that the mixer's clock reads the game's time during the step. If the two were swapped, both clocks would still agree once a frame had ended. Only code running inside Update would notice, because the mixer would still be one frame behind. The missing check therefore has to call PlayDelayed from a component's Update.

I could add a second counting component that only plays a sound, but it would repeat the counter and the equality test of QuitAfter with a different last statement. I prefer to turn QuitAfter into InFrame, which takes the frame number and a std::function<void()> to run. The class sits among this file's own test helpers, and the quit test can pass a lambda that calls Application::Quit. It still asks in the 37th Update, and its expectations of 37 frames and a requested quit stay untouched. The file needs the functional header for this.

The comparison stays an equality and not a greater-or-equal, so the action runs once per component. That matters more for a sound than for a quit request: PlayDelayed replaces whatever the source was waiting to play, so a request repeated in every frame would keep pushing the start back. Two components on the same object can each have their own frame, which lets one source be asked twice in a single run.

The new test asks in frame 1 and in frame 30, each time with a delay of 0.25 s. Frame 1 is the edge case, because a mixer that lags by one frame would still read 0 there. Frame 30 shows that the timing also holds after a number of frames. The clip lasts a tenth of a second, or 4410 samples, so the first sound is over well before the second request and the two cannot interfere. Running 60 frames gives one simulated second, which leaves room for the second start.

The expected values follow from the default frame of 1/60 s, which is 735 samples at 44100 Hz, and from the delay, which is 11025 samples. The request in frame 1 has to start at 735 + 11025 = 11760, and the one in frame 30 at 22050 + 11025 = 33075. If sound were moved on after the scene, the same requests would start at 11025 and 32340. With QuitAfter neither request can be expressed at all, since the number it takes only decides when the run ends.

I compare whole sample frames instead of printed seconds. Each event's time goes back through Mixer::SecondsToFrames, which rounds to the nearest frame, so a small floating-point error in the time does no harm while a shift of a single sample fails. Collecting only the Started events into a vector and comparing it whole also catches a missing or a repeated start. The events should arrive in time order, since the device probably records them as the mixer reports them.

Inside the action I also compare the mixer's frame with the backend's simulated time, just before the sound is requested. If that check fails, the clocks disagree during the step; if only the start times are wrong, the fault lies in how the delay is scheduled. The lambda captures the backend and the source by reference, which is safe because both outlive the 60 frames in which it can run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "BackendTestScene.h"
 #include "engine/audio/AudioClip.h"
@@ -38,18 +39,19 @@
     std::vector<float>* _deltas;
 };
 
-// Asks to quit in its n-th frame.
-class QuitAfter : public Component {
+// Runs an action once, in its n-th frame, from inside Update as game code would.
+class InFrame : public Component {
   public:
-    explicit QuitAfter(int frames) : _frames(frames) {}
+    InFrame(int frame, std::function<void()> action) : _frame(frame), _action(std::move(action)) {}
     void Update() override {
-        // Equality rather than >= makes the request once. Counting starts at 1, so QuitAfter(37)
-        // asks in its 37th Update.
-        if (++_seen == _frames) Application::Quit();
+        // Equality rather than >= runs the action once. Counting starts at 1, so a component made
+        // with 37 acts in its 37th Update.
+        if (++_seen == _frame) _action();
     }
 
   private:
-    int _frames;
+    int _frame;
+    std::function<void()> _action;
     int _seen = 0;
 };
 
@@ -162,6 +164,37 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), stopped), seen.end()) << Joined(seen);
 }
 
+TEST_F(BackendTest, HeadlessSoundAskedForInsideAFrameIsTimedFromThatFrame) {
+    BackendOptions options;
+    options.headless = true;
+    HeadlessBackend backend(options);
+    // A tenth of a second, so the first sound is over before the second is asked for.
+    auto clip =
+        AudioClip::Create("Beep", std::vector<float>(Mixer::SampleRate / 10, 0.0f), 1, Mixer::SampleRate);
+    ASSERT_TRUE(clip);
+    auto& speaker = backend.GetRunner().GetScene().CreateRoot("Speaker");
+    auto& source = speaker.AddComponent<AudioSource>();
+    source.SetClip(clip);
+    auto play = [&] {
+        // Sound moves on before the scene does, so its clock already reads this frame's time.
+        EXPECT_EQ(backend.GetMixer().Frame(), Mixer::SecondsToFrames(backend.Now()));
+        source.PlayDelayed(0.25f);
+    };
+    speaker.AddComponent<InFrame>(1, play);
+    speaker.AddComponent<InFrame>(30, play);
+
+    backend.Frames(60);
+
+    std::vector<std::int64_t> started;
+    for (const AudioEvent& e : backend.GetVirtualAudio().Events()) {
+        if (e.kind == AudioEventKind::Started) started.push_back(Mixer::SecondsToFrames(e.time));
+    }
+    // A frame is 735 samples and the delay 11025. Sound that moved on after the scene would start
+    // 735 samples early.
+    const std::vector<std::int64_t> expected{735 + 11025, 30 * 735 + 11025};
+    EXPECT_EQ(started, expected);
+}
+
 struct TapCase {
     const char* name;
     bool mouse;
@@ -256,7 +289,7 @@
     BackendOptions options;
     options.headless = true;
     HeadlessBackend backend(options);
-    backend.GetRunner().GetScene().CreateRoot("Quitter").AddComponent<QuitAfter>(37);
+    backend.GetRunner().GetScene().CreateRoot("Quitter").AddComponent<InFrame>(37, [] { Application::Quit(); });
     backend.Run();
     // The frame that asks is finished and counted, so the run ends at 37 rather than 36.
     EXPECT_EQ(backend.FrameCount(), 37);
